The sidebar puts every account into one "Accounts" folder, sorted by name. Investment accounts and accounts that have been closed stand among the ones in daily use, so a long list is slow to scan. Closed accounts, investment accounts and the remaining accounts should each have their own folder, with closed ones last, and a folder should appear only if it has accounts. A closed investment account belongs with the closed ones. Accounts stay in name order within a folder, selecting an account must still open its register, and selecting a folder must still leave the page alone.

PopulateContentsList reads ID and Name of every account whose Type is not kCategoryType, ordered by Name. If there is at least one result, it adds a folder captioned "Accounts" and puts each account under it at indent 1. Nothing else about an account is considered, so its kind and whether it is closed have no influence on where it appears. That is the cause of the mixed list: the query does not fetch Type, and the loop has only one folder to fill.

The file already knows one distinction that matters to the user. kInvestmentType is the constant the page switch uses to choose between the Reconcile and Portfolio buttons, so investment accounts already behave differently once opened. Closed accounts are the other obvious group, and AppDatabase answers that question through GetAccountClosed. With these two facts I can form three groups without guessing what any other type number means.

I considered one folder per account type, which is what the comment in MainWindow.h describes for the full sidebar. Apart from the category and investment types, these lines give no names for the type numbers, so I would have to invent captions. Numeric folder tags also carry a trap: "folder;2" is already the tag of the Reports row, so a folder for account type 2 would share it and selecting that folder would open the reports page. Word tags avoid this. "folder;accounts" stays as it is, and the new folders get "folder;investments" and "folder;closed".

The order of the tests decides where a closed investment account goes. I ask GetAccountClosed first, so such an account lands in the closed folder, and only an open account is then compared with kInvestmentType. The opposite order would leave finished investment accounts among the live ones, which is the clutter this is meant to remove. The register buttons do not depend on the folder, because ContentsList_Change asks for the account type by ID.

Rows must be added folder by folder, because the list is flat and children follow their folder by position. The query result, however, arrives in name order across all groups. I therefore collect the accounts into three lists first and write the folders afterwards. Since each list is filled in the order of the query, ORDER BY Name still determines the order inside each folder. Three separate queries would also work, but they would repeat the category condition and need the closed condition in SQL.

The steps for one folder are the same in all three cases, so they go into a small helper in the anonymous namespace. It uses the existing sequence: AddFolder, SetRowTag, then for each account InsertRow at RowCount and another SetRowTag, and finally SetExpanded. The count before an insert is still the index of the new last row, because each folder is completed before the next one is started. The helper returns at once for an empty group, which replaces the present check for an empty result and also prevents folders with nothing in them.

As an example, take three accounts: Brokerage with ID 2 and type 6, Checking with ID 1 and type 0, and Old Savings with ID 3, type 1 and closed. Today rows 0 to 2 are Overview, Configuration and Reports, row 3 is Accounts, and rows 4 to 6 are Brokerage, Checking and Old Savings. With the grouping, row 3 is Accounts and row 4 is Checking, row 5 is Investments and row 6 is Brokerage, and row 7 is Closed Accounts and row 8 is Old Savings. The tag of Checking is "account;1" in both cases.

A second example is a file whose only account is Brokerage. Today it shows Accounts at row 3 with Brokerage below it. Afterwards row 3 is Investments and there is no Accounts row at all. A file without accounts still shows just the three fixed rows. Account rows can therefore change position, so any code that looked for an account by row number would notice; the page switch probably searches by tag, as the comment at the top of the file says.

The page switch itself needs no new logic. For either new folder tag, the text is neither "folder;2" nor does it start with "account;", so page stays -1 and the handler returns before it touches App::CurrentPage. Only the comment there has to change, since it gives "folder;accounts" as its example and three folders now behave that way. The comments at the top of the file and above PopulateContentsList also need to describe the grouping.

GetAccountClosed costs one lookup per account while the outer record set is still open. Reading the flag in the main query would save those lookups, but I would have to assume its column name, and the accessor is the safer source. The number of accounts in a personal data file is small, so I accept that cost on a rebuild. Type does come from the query, because the WHERE clause already names that column. Running a second select during an open one is normal in SQLite, though it is worth confirming that the statement handling of AppDatabase has no objection.

A test should fill a database with an ordinary account, an open investment account, a closed ordinary account and a closed investment account, then check the folder tags and the account tags below each. It should also check that a group without accounts produces no folder, that names are in order within a folder, and that selecting "folder;investments" or "folder;closed" leaves App::CurrentPage unchanged. Finally, selecting an account in the closed folder should set App::CurrentAccountID to its ID and show the register page.

@@ -1,7 +1,8 @@
 // A plain sidebar until the sidebar with account kinds, balances and saved
-// reports replaces this file: the fixed rows, one folder of accounts, and the
-// page switch of a selected row. The row tags are the ones the page switch
-// looks for, so SwitchPage and RefreshWindowContents work unchanged on top.
+// reports replaces this file: the fixed rows, separate folders for investment,
+// closed and all other accounts, and the page switch of a selected row. The row
+// tags are the ones the page switch looks for, so SwitchPage and
+// RefreshWindowContents work unchanged on top.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "app/core/App.h"
@@ -11,15 +12,43 @@
 #include "ui/toolkit/ThemedListBox.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace {
 constexpr int kCategoryType = 10;
 constexpr int kInvestmentType = 6;
+
+struct SidebarAccount
+{
+    int id = -1;
+    QString name;
+};
+
+// Adds a folder row with its accounts below it, in the order given, and opens it; without accounts
+// it adds nothing. The tag must not be one that ContentsList_Change takes for a page or an account.
+void AddAccountFolder(ThemedListBox *list, const QString &caption, const QString &tag,
+                      const QList<SidebarAccount> &accounts)
+{
+    if (accounts.isEmpty())
+        return;
+    const int folder = list->AddFolder({caption});
+    list->SetRowTag(folder, tag);
+    for (const SidebarAccount &account : accounts) {
+        // The count before the insert is the index of the new last row, so accounts follow
+        // their folder in order and the tag lands on the row just added.
+        const int row = list->RowCount();
+        list->InsertRow(row, {account.name}, 1);
+        list->SetRowTag(row, QStringLiteral("account;%1").arg(account.id));
+    }
+    list->SetExpanded(folder, true);
+}
 } // namespace
 
 // Rebuilds the whole list, so the earlier selection and folder state are dropped. The row tags set
 // here are what ContentsList_Change reads to choose a page: an integer tag is the page number
-// itself, a text tag marks a folder or an account.
+// itself, a text tag marks a folder or an account. Accounts are grouped into folders, in name order
+// within each, and a group without accounts has no folder.
 void MainWindow::PopulateContentsList()
 {
     ThemedListBox *list = m_ContentsList;
@@ -30,19 +59,25 @@
     list->SetRowTag(list->AddRow({QStringLiteral("Reports")}), QStringLiteral("folder;2"));
     if (App::MainDatabase) {
         auto rows = App::MainDatabase->SqlSelectFailsafe(
-            QStringLiteral("SELECT ID, Name FROM Accounts WHERE Type <> ? ORDER BY Name"), {kCategoryType});
-        if (!rows->eof()) {
-            const int folder = list->AddFolder({QStringLiteral("Accounts")});
-            list->SetRowTag(folder, QStringLiteral("folder;accounts"));
-            for (; !rows->eof(); rows->moveNext()) {
-                // The count before the insert is the index of the new last row, so accounts follow
-                // the folder in name order and the tag lands on the row just added.
-                const int row = list->RowCount();
-                list->InsertRow(row, {rows->field(QStringLiteral("Name")).stringValue()}, 1);
-                list->SetRowTag(row, QStringLiteral("account;%1").arg(rows->field(QStringLiteral("ID")).integerValue()));
-            }
-            list->SetExpanded(folder, true);
+            QStringLiteral("SELECT ID, Name, Type FROM Accounts WHERE Type <> ? ORDER BY Name"), {kCategoryType});
+        QList<SidebarAccount> others;
+        QList<SidebarAccount> investments;
+        QList<SidebarAccount> closed;
+        for (; !rows->eof(); rows->moveNext()) {
+            const SidebarAccount account{rows->field(QStringLiteral("ID")).integerValue(),
+                                         rows->field(QStringLiteral("Name")).stringValue()};
+            // Closed is asked first: a closed investment account belongs with the closed ones.
+            if (App::MainDatabase->GetAccountClosed(account.id))
+                closed.append(account);
+            else if (rows->field(QStringLiteral("Type")).integerValue() == kInvestmentType)
+                investments.append(account);
+            else
+                others.append(account);
         }
+        // The tags are words, not type numbers: folder;2 is the Reports row.
+        AddAccountFolder(list, QStringLiteral("Accounts"), QStringLiteral("folder;accounts"), others);
+        AddAccountFolder(list, QStringLiteral("Investments"), QStringLiteral("folder;investments"), investments);
+        AddAccountFolder(list, QStringLiteral("Closed Accounts"), QStringLiteral("folder;closed"), closed);
     }
     list->SetColumnWidths(QStringLiteral("*"));
     list->EndUpdate();
@@ -59,8 +94,8 @@
     if (row < 0)
         return;
     const QVariant tag = list->RowTag(row);
-    // Stays -1 for a tag that names no page, such as folder;accounts, and the test below then
-    // leaves everything as it was.
+    // Stays -1 for a tag that names no page, such as those of the account folders, and the test
+    // below then leaves everything as it was.
     int page = -1;
     int account = -1;
     const QString text = tag.toString();
